The layout command always prints the drawing operations of every page, so anyone examining one page of a long quiz has to take the whole document and filter it. Please add a `--pages` option that takes `N`, `N-M` or `N-`. Printed pages keep their real numbers, and the output then also states how many pages the quiz has. Sets and problems still cover the whole quiz. An end past the last page just stops there, while a malformed range or a start past the last page is an error. Without the option, the JSON stays as it is. The help should describe all this.

The page loop in `LayoutJson` runs from 1 through `pages.PageCount()` and appends an object with `number` and `ops` for each page. Nothing in the function's parameters can narrow that. The only inputs besides the quiz, its page record and the layout result are `paper` and `answers`, and the registrar accepts only `--answers`, `--paper` and `--dpi`. Someone who wants page 4 therefore receives every page's operations and has to pick the entry out afterwards.

The operations are probably the bulk of the output, since each text and line on a page becomes its own JSON object. The geometry values and the list of sets are small by comparison. So the useful restriction is on the `pages` array, and I leave the rest of the document whole.

A selection must not change what a page looks like. Where a set lands depends on everything before it, so the quiz still has to be laid out completely and only the copying into JSON can be narrowed. I keep the `Layout` call exactly as it is and apply the range in the loop. This saves output size and parsing for the reader, not layout time, and I do not want the help to suggest otherwise.

For the syntax I want the three forms people know from print dialogs: `N` for one page, `N-M` for a span and `N-` for a page and everything after it. A single-page option would be simpler, but looking at a page break means looking at two neighbouring pages, and that would take two runs. Comma lists such as `1,4,7` go further than this command needs, and they raise questions of order and repetition that a single span avoids.

I represent the request as a small struct with `First` and `Last`, both inclusive and counted from 1, and wrap it in `std::optional`. The default `Last` is the largest `int`, which serves the open form `N-` and also lets the default struct mean every page. The optional matters because an absent option and `--pages 1-` select the same pages but do not produce the same document.

They differ in one key. Once pages are left out, the length of the `pages` array no longer says how long the quiz is, so a reader given page 2 cannot tell whether page 3 exists. I add `pageCount` for that, but only when the option is given. Inserting it always would be harmless to most readers, yet it would alter the output of existing invocations, and anything comparing that output byte for byte would notice.

Parsing uses `std::from_chars`, because it ignores the locale, reports overflow and says where it stopped. I require it to consume the whole piece and to yield at least 1. With those conditions an empty piece, `0`, `2x` and a number too large for `int` are all refused. It does accept a minus sign, so `1--3` splits at the first dash into `1` and `-3`, and the lower bound then rejects the -3. A span such as `3-2` parses as two valid numbers and needs its own check that the end is not before the start.

Those mistakes are wrong use of the command line, so they raise `UsageError`, which the program reports with a hint to `--help` and exit status 2. I read the option in `Run` next to `--answers`, before the printer is built and the quiz is opened. A typing error is then reported without doing any layout.

A start beyond the last page is different, because it can only be judged once the quiz has been laid out. The command line is well formed and merely does not fit this quiz, so `CliError` is the right type. I check it directly after `Layout` and before the JSON is built, which means standard output stays empty in that case. Returning an empty `pages` array with status 0 would be easy to mistake for a quiz with nothing on the page.

An end beyond the last page is harmless, so I clip it with `std::min` against `PageCount()`. Asking for `1-10` to see the beginning of a quiz of unknown length is reasonable, and `pageCount` tells the reader that the range was cut short. The clipping also keeps the open form safe, since the loop bound never exceeds the real page count and `n` cannot overflow.

Take a quiz that lays out to three pages. Today `--pages 2-9` fails as an unknown option, and a run without it lists pages 1, 2 and 3. With the new code `2-9` gives `First` 2 and `Last` 9, the bound becomes 3, and the array holds the objects numbered 2 and 3 beside `"pageCount":3`. The `number` values stay those of the quiz, so they still match the `firstPage` and `lastPage` values that the help describes for each set.

For the same quiz, `--pages 7` parses to 7 and 7, passes the checks on the option itself, and then fails after layout with a message that there is no page 7 and the last page is 3. Without the option the loop still starts at 1 and ends at `PageCount()`, and no `pageCount` key is inserted, so the document is the one printed today. I do not filter the problem list, because its messages name questions and not pages, so selecting among them would be guesswork.

Several texts have to follow. The comment at the top says that each page's operations are copied, and the comment above the registrar lists which options take a value. The help needs the option in its usage, an entry with the clipping and the error, and a line on `pageCount`. I put the option on a second usage line, because the present one is already nearly as wide as a terminal of 80 columns.

A test should pin down four things with a quiz of at least three pages. Output without the option has no `pageCount` and lists every page. The forms `2`, `2-3` and `2-` give the expected numbers, and the operations of each equal those in the full output. An end past the last page is clipped. Finally, `0`, `3-2`, `x`, `-` and an empty value raise `UsageError`, while a start past the last page raises `CliError` and writes nothing to standard output.

@@ -3,14 +3,22 @@
  * paper and resolution, and writes the result to standard output as one compact JSON object
  * followed by a newline. Run builds the printer before opening the quiz, then calls Layout. It
  * passes the quiz's page record, the layout result and the options to LayoutJson, which copies the
- * page geometry, each set's placement, each page's drawing operations and the problem list into
- * the object. Problems are then also warned about on standard error, and the command still returns
- * 0.
+ * page geometry, each set's placement, the drawing operations of each page asked for (every page
+ * without --pages) and the problem list into the object. Problems are then also warned about on
+ * standard error, and the command still returns 0.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/Drawing.h"
@@ -26,8 +34,44 @@
 // the output.
 QJsonArray Pair(int a, int b) { return QJsonArray{a, b}; }
 
+// The pages to print, counted from 1, both ends included. Last may lie beyond the quiz's last page;
+// as it stands by default the range holds every page.
+struct TPageRange {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+};
+
+// One page number of the --pages value; value is the whole of it, for the message.
+int PageNumber(std::string_view digits, const std::string& value) {
+  int n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) {
+    throw UsageError("--pages takes N, N-M or N-, with pages counted from 1, not \"" + value + "\"");
+  }
+  return n;
+}
+
+// "--pages N", "N-M" or "N-" (N and every page after it); nothing when absent. UsageError otherwise.
+std::optional<TPageRange> PagesOption(const TParsedArgs& args) {
+  const std::optional<std::string> value = args.Value("--pages");
+  if (!value) return std::nullopt;
+  const std::string_view text = *value;
+  const std::size_t dash = text.find('-');
+  TPageRange range;
+  range.First = PageNumber(text.substr(0, dash), *value);
+  if (dash == std::string_view::npos) {
+    range.Last = range.First;
+  } else if (dash + 1 < text.size()) {
+    range.Last = PageNumber(text.substr(dash + 1), *value);
+  }
+  if (range.Last < range.First) throw UsageError("--pages ends before it starts: \"" + *value + "\"");
+  return range;
+}
+
+// range restricts the "pages" list only; the sets and the problems are always those of the whole quiz.
 QJsonObject LayoutJson(const TQuiz& quiz, const TMetaReport& pages, const TLayoutResult& result, TPaper paper,
-                       bool answers) {
+                       bool answers, const std::optional<TPageRange>& range) {
   QJsonObject root;
   root.insert("paper", QString::fromStdString(PaperName(paper)));
   root.insert("answers", answers);
@@ -57,10 +101,15 @@
   }
   root.insert("sets", sets);
 
+  // A restricted list no longer tells how long the quiz is, so the page total goes with it.
+  if (range) root.insert("pageCount", pages.PageCount());
+
   QJsonArray pageList;
-  // Pages are numbered from 1 through PageCount(), and PageOps takes that number; with no pages
-  // the list stays empty.
-  for (int n = 1; n <= pages.PageCount(); ++n) {
+  // Pages are numbered from 1 through PageCount(), and PageOps takes that number; a range that runs
+  // past the last page stops there, and with no pages the list stays empty.
+  const TPageRange shown = range.value_or(TPageRange{});
+  const int last = std::min(shown.Last, pages.PageCount());
+  for (int n = shown.First; n <= last; ++n) {
     QJsonObject page;
     page.insert("number", n);
     // Each page's drawing operations are turned into JSON by their own ToJson.
@@ -81,6 +130,7 @@
   const TPaper paper = PaperOption(args);
   const int dpi = DpiOption(args);
   const bool answers = args.Has("--answers");
+  const std::optional<TPageRange> range = PagesOption(args);
 
   TPdfPrinter printer;  // before the quiz, whose pages refer to it
   printer.SetPaper(paper);
@@ -92,8 +142,15 @@
   // answers selects the answer-key layout; the printer's paper and resolution set the pixels that
   // every position in the output is measured in.
   const TLayoutResult result = Layout(quiz, answers, &printer);
+  const TMetaReport& pages = QuizPages(quiz);
+  // Only the finished layout tells how many pages there are. A range that starts after the last one
+  // fails here, before anything is written, instead of giving an empty list.
+  if (range && range->First > pages.PageCount()) {
+    throw CliError(path + ": there is no page " + std::to_string(range->First) + ", the last page is " +
+                   std::to_string(pages.PageCount()));
+  }
   const QByteArray json =
-      QJsonDocument(LayoutJson(quiz, QuizPages(quiz), result, paper, answers)).toJson(QJsonDocument::Compact);
+      QJsonDocument(LayoutJson(quiz, pages, result, paper, answers, range)).toJson(QJsonDocument::Compact);
   // A short write, a failed newline or a failed flush all become a CliError, so a full disk or
   // closed pipe fails the command instead of ending with truncated JSON.
   if (std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout) !=
@@ -107,11 +164,13 @@
 }
 
 // Registers the command under "layout" with its summary, help text, options, Run and the number
-// 50; --paper and --dpi are marked true and --answers false, matching which of them take a value.
+// 50; --pages, --paper and --dpi are marked true and --answers false, matching which of them take a
+// value.
 const TCommandRegistrar kLayout{{
     "layout",
     "Print the page layout of a quiz as JSON",
     "Usage: sumcraft-cli layout QUIZ.qiz [--answers] [--paper letter|a4] [--dpi N]\n"
+    "                           [--pages N|N-M|N-]\n"
     "\n"
     "Lays the quiz out as the pdf command does and prints the layout as one\n"
     "JSON object on standard output (texts in UTF-8):\n"
@@ -128,6 +187,7 @@
     "            \"pen\"}, {\"op\": \"rect\"|\"fillRect\"|\"ellipse\"|\"arc\"|\"image\", ...}]}]\n"
     "  \"problems\": [\"Question 12: ...\"]   questions that could not be drawn\n"
     "  \"paper\", \"answers\"          the options used\n"
+    "  \"pageCount\": n             the pages of the whole quiz; only with --pages\n"
     "\n"
     "Pages are drawn with the text styles and fonts shipped inside Sumcraft,\n"
     "never the user's Styles.rpt, so the output is the same on every machine.\n"
@@ -137,8 +197,13 @@
     "Options:\n"
     "  --answers           lay out the answer key (every answer filled in)\n"
     "  --paper letter|a4   the paper (default letter)\n"
-    "  --dpi N             the resolution, 72 to 2400 (default 600)\n",
-    {{"--answers", "", false}, {"--paper", "", true}, {"--dpi", "", true}},
+    "  --dpi N             the resolution, 72 to 2400 (default 600)\n"
+    "  --pages N|N-M|N-    list only page N, pages N to M, or page N and all after\n"
+    "                      it in \"pages\" (default every page). The whole quiz is\n"
+    "                      still laid out: page numbers, \"sets\" and \"problems\"\n"
+    "                      do not change. M may lie past the last page; it is an\n"
+    "                      error when N does\n",
+    {{"--answers", "", false}, {"--paper", "", true}, {"--dpi", "", true}, {"--pages", "", true}},
     Run,
     50,
 }};
